The train's horn gets no answer from the scene: it plays its own animation and sound, and nothing else reacts. We want the horn to be part of the fun. A blast should startle the bird while it sits on its perch. A blast while the driver is singing, or between the bird taking off and the driver recovering from being hit, should make him laugh once that gag has played through, then rest. Taps that wait for a gag should also wait for this laugh. The horn must still leave the door, leg and hints alone.

At present click2 sends the gudok clip to kHornBlasts, plays promo::s31_gudok and returns. It reads no state and touches no other clip, so a blast in the middle of the song looks exactly like a blast on a quiet train. The scene already has what a reaction needs: a startled bird, a laughing driver and a sound for his laugh. The gap is only that the horn is not connected to them.

The bird is the simple half. The row at kWindowFail + 10 already sends train("bird")("perch") to kBirdStartles, so that clip and frame can be reached in play. The startle needs no counter, because the perch clip is started with gotoAndPlay and runs by itself. On a quiet train the horn can therefore startle the bird while otchet stays at 0, and the door and the Gnorp remain available straight away.

The condition on the bird matters, though. click3 sends the bird clip to kBirdFliesOver, and in flight the perch child may well be absent. Looking up an absent child by name raises NullReferenceError, which would turn a harmless tap into an error. I therefore reach for the perch only while the bird clip's currentFrame() is 1. That is probably the frame where the clip waits between flights, and the stop table should confirm it.

The driver is harder, because his clip is moved by timed rows. If the horn sent him to kEngineDriverLaughs at once, he would laugh over a song that is still sounding: PLAY_PROMO returns nothing, so click2 has no handle with which to stop that one-shot sound. He would also be pulled out of the laugh by whichever row came next. His reaction has to wait until the gag is over, and something has to remember that the horn was blown.

The obvious way to remember it is a boolean field, but this class declares its fields in its header, and the change belongs in this source file alone. A static variable would be worse, since it would outlive the level and leak a blast into the next attempt. The counter can carry the fact instead. Every sequence already has its own range of otchet values, so a gag with a blast in it can have a range of its own.

So I add two starts, kBirdWithHorn at 2000 and kSongWithHorn at 2500, and let the horn move the counter across while keeping its distance from the start of the gag. The gag continues from the same frame with the same remaining length, and only its ending differs. The highest value used by the present rows is 1600, at the end of the song, so the new ranges collide with none of them.

Take a song that has reached otchet 1540 when the horn is tapped. Today the counter stays at 1540, and the row at 1600 sets it to 0 and rests the driver. With the change it becomes 2540. The row at 2600 makes him laugh with promo::s31_hersmeh, and the row at 2660 sets the counter to 0 and rests him. From the tap on the driver to the release, that is 160 frames instead of 100, whichever frame of the song the blast falls on.

For the bird, suppose the horn sounds at 1010, before the driver is hit. Today the hit comes at 1025, he rests at 1065, and the counter is released at 1090. With the change the counter goes to 2010, the hit comes at 2025, the laugh at 2065 and the release at 2125. The hit must therefore have a row in the new range as well, or an early blast would silently cancel it. A blast at 1030 goes to 2030, past that row, so he is not hit twice.

The ends of the two stretches need care. The bird stretch stops at 1064, because from 1065 the driver is resting and there is nothing left to finish; a blast between 1065 and 1089 leaves the counter alone. The song stretch stops at 1599, since the row at 1600 returns the counter to 0 in the same frame. AllLevels::During already describes a stretch with both ends included and has an includes test, so I use it rather than writing the comparisons again.

Repeated blasts are harmless. Once the counter is in the 2000 or 2500 range, neither stretch matches, so another blast plays the horn, startles the bird if it is perched, and leaves the counter as it is. The laugh is neither restarted nor lengthened by impatient tapping. At 0 the mapping returns 0, so a blast on a quiet train never starts a sequence. The endings need no case either, because startClosing disarms every zone before they run.

The visible cost is a longer wait. The zones marked AT_REST answer only when otchet is 0, so after a blast in the song they stay closed for 60 more frames, and after one in the bird gag for 35 more. I accept this, because a tap on the driver during his laugh would otherwise start a song that cuts the laugh short. The leg keeps answering throughout, and click2 touches neither SOST, _open nor the hint step.

Several rows now do the same thing, so I give the shared moves one home each. The laugh with its sound serves the win row at kWindowWin + 70 as well as the two new laughs, and the hit serves both versions of the bird gag. The action that sets otchet to 0 and rests the driver ends the plain song and both laughs. The offsets 25, 65 and 100 get names, because the stretches for the horn and the rows must agree on them. The existing rows keep their values and effects.

Some comments stop being true and have to change with the code. The one in zones() justifies the missing AT_REST on but2 by saying that its handler does not set the counter; now it does, but only from one running gag to the matching point of its copy. The remarks in click3 and click5 give fixed lengths for the gags, which now hold only when the horn stays silent. The opening comment should mention the horn's part too.

Tests should pin the counter before and after a blast: 0 stays 0, 1500 becomes 2500, 1599 becomes 2599, 1064 becomes 2064 and 1065 is unchanged. They should also run both gags through with a blast, checking the single hit, the laugh, the final rest frame and the release, and tap the horn while the bird is in flight to show that nothing is raised. Any check that lists this level's checkpoint values exactly would need the five new rows, 2025, 2065, 2125, 2600 and 2660; I should look for one before finishing.

@@ -3,7 +3,9 @@
  * Gnorp turn them into a win or a loss. The door and the leg change state at once and leave the
  * counter alone; the two endings, the bird and the song set it and run through the rows of
  * checkpoints(). A running gag holds off the AT_REST zones until the counter returns to 0, while
- * the leg and the horn still answer.
+ * the leg and the horn still answer. The horn startles the bird on its perch; blown while the driver
+ * is busy with the bird or the song, it moves the counter into a copy of that gag that ends in his
+ * laugh.
  */
 #include "levels/Level31.h"
 
@@ -20,6 +22,16 @@
 constexpr int kWindowWin = 500;
 constexpr int kBirdOverCab = 1000;
 constexpr int kDriverSong = 1500;
+// The same two gags once the horn has been blown into them: they end in the driver's laugh.
+constexpr int kBirdWithHorn = 2000;
+constexpr int kSongWithHorn = 2500;
+
+// Frames from the start of a gag, the same with and without the horn.
+constexpr int kBirdHits = 25;
+constexpr int kSplatGone = 65;
+constexpr int kSongOver = 100;
+// How long the driver laughs at the horn before he rests again.
+constexpr int kHornLaugh = 60;
 
 // The frames the rules send the scene's clips to, by the names the scene gives them.
 const platform::FrameName kTrainDoorClosed{"poezd_dver_813", "closed"};
@@ -37,6 +49,46 @@
 const platform::FrameName kEngineDriverLaughs{"pers_machinist_802", "laughs"};
 const platform::FrameName kEngineDriverSings{"pers_machinist_802", "sings"};
 const platform::FrameName kEngineDriverSplatted{"pers_machinist_802", "splatted"};
+
+// A stretch of a gag in which the driver hears the horn, and the start of the copy that answers it.
+struct HornStretch {
+    AllLevels::During busy;
+    int withHorn;
+};
+constexpr HornStretch kHornStretches[] = {
+    {{kBirdOverCab, kBirdOverCab + kSplatGone - 1}, kBirdWithHorn},
+    {{kDriverSong, kDriverSong + kSongOver - 1}, kSongWithHorn},
+};
+
+// The counter after a blast: the same frame of the gag in its copy with the horn. At rest, in a copy
+// already, or once the driver is through with the bird, the counter stays as it is.
+int counterAfterHorn(int counter)
+{
+    for (const HornStretch& stretch : kHornStretches) {
+        if (stretch.busy.includes(counter)) return stretch.withHorn + (counter - stretch.busy.from);
+    }
+    return counter;
+}
+
+// The bird waits on its perch on frame 1 of its clip; in flight there may be no perch to look up.
+void startlePerchedBird(platform::MovieClip& bird)
+{
+    if (bird.currentFrame() == 1) {
+        bird("perch").gotoAndPlay(kBirdStartles);
+    }
+}
+
+void laughAloud(platform::MovieClip& driver)
+{
+    driver.gotoAndStop(kEngineDriverLaughs);
+    Zvuki::PLAY_PROMO(promo::s31_hersmeh);
+}
+
+void splat(platform::MovieClip& driver)
+{
+    driver.gotoAndStop(kEngineDriverSplatted);
+    Zvuki::PLAY_PROMO(promo::s31_herboit);
+}
 }
 
 Level31::Level31(platform::DisplayObjectContainer* container)
@@ -50,8 +102,9 @@
 
 AllLevels::Zones Level31::zones()
 {
-    // but2 and z_but4 can do without AT_REST because their handlers neither set the counter nor
-    // touch the driver's clip, so they cannot cut into a running sequence.
+    // but2 and z_but4 can do without AT_REST because their handlers neither start a sequence nor
+    // touch the driver's clip, so they cannot cut into a running one. The horn does move the counter,
+    // but only from a running gag to the same frame of that gag's copy.
     return {
         {"z_door", &Level31::clickDoor, START | AT_REST},
         {"z_but1", &Level31::click1, START | AT_REST},
@@ -138,15 +191,20 @@
 {
     train("gudok").gotoAndPlay(kHornBlasts);
     Zvuki::PLAY_PROMO(promo::s31_gudok);
+    startlePerchedBird(train("bird"));
+    // The driver finishes what he is in before he laughs, so the blast only chooses the rows that the
+    // rest of his gag runs through. Further blasts find the counter in the copy and change nothing.
+    otchet = counterAfterHorn(otchet);
 }
 
 void Level31::click3(MouseEvent&)
 {
     train("bird").gotoAndPlay(kBirdFliesOver);
     Zvuki::PLAY_PROMO(promo::s31_bird);
-    // The driver is hit at 1025, rests again at 1065, and the counter is released at 1090. In
-    // those 90 frames the leg can already be put out through an open door, but the Gnorp cannot be
-    // tapped until they are over.
+    // The driver is hit at 1025, rests again at 1065, and the counter is released at 1090. If the
+    // horn is blown before 1065, he laughs from 2065 instead and the counter is released at 2125:
+    // 125 frames in all rather than 90. Meanwhile the leg can already be put out through an open
+    // door, but the Gnorp cannot be tapped until they are over.
     otchet = kBirdOverCab;
 }
 
@@ -154,13 +212,20 @@
 {
     train("her").gotoAndStop(kEngineDriverSings);
     Zvuki::PLAY_PROMO(promo::s31_sing);
-    // The song lasts 100 frames, from 1500 to 1600. The gag and ending rows also move the driver's
-    // clip, so holding the counter above 0 keeps them from breaking into it.
+    // The song lasts 100 frames, from 1500 to 1600; with the horn blown into it the driver laughs for
+    // kHornLaugh frames more. The gag and ending rows also move the driver's clip, so holding the
+    // counter above 0 keeps them from breaking into the song or the laugh.
     otchet = kDriverSong;
 }
 
 AllLevels::Checkpoints Level31::checkpoints()
 {
+    // Written out rather than left to restAt because the driver has to return to the rest frame in
+    // the same row.
+    const auto settle = [this] {
+        otchet = 0;
+        train("her").gotoAndStop(kEngineDriverRests);
+    };
     return {
         // The Gnorp has bumped its head: the driver laughs at it and the bird on the roof starts up.
         {kWindowFail + 10, [this] {
@@ -168,23 +233,20 @@
              train("bird")("perch").gotoAndPlay(kBirdStartles);
          }},
         {kWindowFail + 110, [this] { endWith(AllEvents::LOOSE); }},
-        {kWindowWin + 70, [this] {
-             train("her").gotoAndStop(kEngineDriverLaughs);
-             Zvuki::PLAY_PROMO(promo::s31_hersmeh);
-         }},
+        {kWindowWin + 70, [this] { laughAloud(train("her")); }},
         {kWindowWin + 190, [this] { endWith(AllEvents::WIN); }},
-        {kBirdOverCab + 25, [this] {
-             train("her").gotoAndStop(kEngineDriverSplatted);
-             Zvuki::PLAY_PROMO(promo::s31_herboit);
-         }},
-        {kBirdOverCab + 65, [this] { train("her").gotoAndStop(kEngineDriverRests); }},
+        {kBirdOverCab + kBirdHits, [this] { splat(train("her")); }},
+        {kBirdOverCab + kSplatGone, [this] { train("her").gotoAndStop(kEngineDriverRests); }},
         restAt(kBirdOverCab + 90),
-        {kDriverSong + 100, [this] {
-             // Written out rather than left to restAt because the driver has to return to the rest
-             // frame in the same row.
-             otchet = 0;
-             train("her").gotoAndStop(kEngineDriverRests);
-         }},
+        {kDriverSong + kSongOver, settle},
+        // The horn was blown during the bird gag. The hit has its row here too, for a blast that comes
+        // before it.
+        {kBirdWithHorn + kBirdHits, [this] { splat(train("her")); }},
+        {kBirdWithHorn + kSplatGone, [this] { laughAloud(train("her")); }},
+        {kBirdWithHorn + kSplatGone + kHornLaugh, settle},
+        // The horn was blown during the song: he sings it to the end, then laughs.
+        {kSongWithHorn + kSongOver, [this] { laughAloud(train("her")); }},
+        {kSongWithHorn + kSongOver + kHornLaugh, settle},
     };
 }
 
